When a journal is read back, a refused folder or replacement is reported by its path. If the value is missing, is no string or is an empty string, the message starts with an empty name, as in ": geen pad", so the reader cannot tell which entry was dropped. Such a refusal should say where in the journal the value stands. Refusals that do have a path to show should keep their present text.

`Weigering` builds each refusal from `Toonbaar(waarde.toString())` and the reason in `fout`. For a `QJsonValue` that is no string, `toString()` gives an empty `QString`, so nothing stands before the colon. The comment in the replacement loop says that a missing field ends up on this route, with "geen pad" as the reason. The header promises that the refused entries are each named with why, and in this case the name is lost. Two such entries in one journal even give two identical messages.

Only the loops in `LeesVervangjournaal` know where a value stands, so they have to pass that on. `Weigering` therefore takes a description of the place as an extra argument and uses it when the text to show is empty. I test for empty text rather than for `isString()`, because an empty string in the journal can probably be refused too, for instance when the folder above the journal cannot be found, and it would leave the same gap. Putting the position before every refusal would be simpler, but it would change messages that already name their path well. Changing the reason "geen pad" itself would not help, since the code that gives that reason receives only the value and not its position.

Take a `mappen` array whose second element is the number 7. Today its refusal reads ": geen pad", and with the change it reads "map 2: geen pad". If the third element of `vervangingen` is an object without `doel`, but with a sound `nieuw`, the result today is again ": geen pad", and it becomes "doel van vervanging 3: geen pad". A refused path such as "../../x" still appears as itself before the colon.

The numbers count from 1 and include the entries that are accepted, so they match the position in the JSON array and not the position in `geweigerd`. For a replacement, the message also needs the field's name. I therefore let the loop run over an array with the three names and look each value up by name, instead of keeping a second array of values in step with it. The order stays `nieuw`, `doel`, `bewaard`, because the resolved paths are used by index afterwards. The loop still stops at the first refused path, so a replacement gives at most one message, and an entry that is no object still makes the whole journal unreadable. `Weigering` keeps its single `arg()` call for the name and the reason, so a "%2" inside a path is still left alone.

Both overloads of `LeesVervangjournaal` keep their signatures, so `Bestandsvervanging.cpp` and the fuzz target need no change. A test should pin down the two messages from the examples, a valid folder in front of the bad one so that the count is proven, and a refused path whose text stays as it is. It should also check that a replacement missing both `doel` and `bewaard` reports only `doel`.

@@ -139,10 +139,13 @@
     return Mislukt(QStringLiteral("het logboek %1 is onleesbaar").arg(Padtekst(journaal)));
 }
 
+// Names the value by its path or, when it has no text to show (it is missing, no string or empty),
+// by plaats: where it stands in the journal.
 // Both texts go into one arg() call, so a "%2" inside a path from the journal is left as it is.
-QString Weigering(const QJsonValue &waarde, const Fout &fout)
-{
-    return QStringLiteral("%1: %2").arg(Toonbaar(waarde.toString()), fout.reden);
+QString Weigering(const QJsonValue &waarde, const QString &plaats, const Fout &fout)
+{
+    const QString pad = Toonbaar(waarde.toString());
+    return QStringLiteral("%1: %2").arg(pad.isEmpty() ? plaats : pad, fout.reden);
 }
 
 } // namespace
@@ -217,32 +220,39 @@
 
     const Paden paden(journaal);
     Journaalinhoud gelezen;
+    // Both numbers count from 1 and take in every entry, refused or not, so that a message points
+    // at the place in the journal itself.
+    qsizetype mapnummer = 0;
     for (const QJsonValue &map : inhoud.value(u"mappen").toArray()) {
+        ++mapnummer;
         const Resultaat<QString> pad = paden.echt(map);
         if (pad)
             gelezen.plan.mappen.append(*pad);
         else
-            gelezen.geweigerd.append(Weigering(map, pad.fout()));
-    }
+            gelezen.geweigerd.append(Weigering(map, QStringLiteral("map %1").arg(mapnummer), pad.fout()));
+    }
+    const std::array<QString, 3> namen{u"nieuw"_qs, u"doel"_qs, u"bewaard"_qs};
+    qsizetype regelnummer = 0;
     for (const QJsonValue &regel : inhoud.value(u"vervangingen").toArray()) {
+        ++regelnummer;
         // An entry that is no object fails the whole journal, while an object with a bad path is
         // only refused. A missing field counts as a bad path: it is no string, so echt answers
-        // "geen pad".
+        // "geen pad", and the message names the field and the entry.
         if (!regel.isObject())
             return Onleesbaar(journaal);
         const QJsonObject velden = regel.toObject();
-        const std::array<QJsonValue, 3> waarden{velden.value(u"nieuw"), velden.value(u"doel"),
-                                                velden.value(u"bewaard")};
         std::array<QString, 3> echt;
         std::optional<QString> weigering;
         // Stops at the first path refused, so a replacement gives one message at most: with a bad
         // doel, bewaard is not looked at.
-        for (std::size_t i = 0; i < waarden.size() && !weigering; ++i) {
-            const Resultaat<QString> pad = paden.echt(waarden[i]);
+        for (std::size_t i = 0; i < namen.size() && !weigering; ++i) {
+            const QJsonValue waarde = velden.value(namen[i]);
+            const Resultaat<QString> pad = paden.echt(waarde);
             if (pad)
                 echt[i] = *pad;
             else
-                weigering = Weigering(waarden[i], pad.fout());
+                weigering = Weigering(waarde, QStringLiteral("%1 van vervanging %2").arg(namen[i]).arg(regelnummer),
+                                      pad.fout());
         }
         // All three paths or none: a replacement never enters the plan in part. The values stand
         // in the order of Vervanging's fields: nieuw, doel, bewaard.
